Arrays and objects do not always survive being written by writeJson(). If only some indexes of an array have been set, the unset ones are left out, so later items move to the front: setting just index 2 gives a one-item array. Within an object, member names that differ only in bytes that are not UTF-8 come out identical, and most readers then keep one of those members.

Unset items should be written as null so that every item keeps its index, and every member of an object should get a distinct name. Names that are valid UTF-8 must stay as they are.

Both problems sit in the two container cases of writeJson(). Each case iterates over the value and appends whatever the iterator yields, on the assumption that the sequence of elements is all there is to write. For arrays that ignores the index of an element, and for objects it ignores what happens to a name on its way through writeString(). In both cases the output is well-formed JSON text, so nothing signals that data has been moved or lost.

The array half comes from how jsoncpp stores arrays. A Json::Value of type arrayValue keeps its items in a map keyed by index, and assigning to index 2 of an empty array creates only that entry. size() then returns 3, because it is computed from the last key, but begin() to end() visits one element. The range-based for loop in the arrayValue case therefore sees one item and has no idea that two indexes precede it.

Take a value on which only `array[2] = 7` has been executed. The present loop appends "[", then "7", then "]", so the text is `[7]`. A reader finds the 7 at index 0 and nothing at index 2. With a loop over the indexes from 0 to size(), the text becomes `[null,null,7]`, which is also what the value itself answers: the const operator[] returns a null value for an index that has no entry.

I prefer indexing to keeping the iterator and filling the gaps by comparing its index() with a running counter. The second approach avoids a map lookup per item, but it needs a nested loop and a second place that writes separators. A lookup is logarithmic in the number of items, which is cheap next to formatting the item. For a fully populated array both approaches visit the same items in the same order, so its text does not change, and an empty array still gives `[]`.

One consequence deserves a mention: an array with a single item at a very large index now produces a correspondingly long text. That is the honest representation, because JSON has no sparse arrays and size() already reports that length. Introducing a limit here would mean dropping items again, so I do not add one.

The object half comes from the replacement of invalid bytes. writeString() turns a byte that is not UTF-8 into U+FFFD, since JSON cannot hold it. For a string value that only loses the byte. For a member name it can also lose the distinction between two members, because jsoncpp compares names by their raw bytes while the written names are compared after the replacement.

Consider an object with the names "\xfe" and "\xff" and the values 1 and 2. Today both names become the same escape, and the text is `{"\ufffd":1,"\ufffd":2}`. Many parsers accept that and silently keep only one of the two. With the new code, the first name that needs a replacement gets `"\ufffd"`, and the next one is extended by one more replacement character, so the text is `{"\ufffd":1,"\ufffd\ufffd":2}` and both values can be read back.

The rule has to protect names that are already valid. An object may hold the byte "\x80" as one name and a genuine U+FFFD as another, and the invalid one is iterated first. If I only remembered the names written so far, "\x80" would take `"\ufffd"` and the valid name would collide with it later. So uniqueName() also asks object.isMember() whether the candidate is the real name of some member. The candidate is always valid UTF-8 and the original is not, so this check can never match the member being renamed. The set `taken` covers the other kind of collision, between two names that both had to be changed.

Extending the name with U+FFFD seems better to me than a numeric suffix or a hexadecimal rendering of the bytes. The character already means that something could not be represented, so no new notation appears in the text. A name with invalid bytes that collides with nothing keeps the form it has today, which matters because consumers may already look for it. Rejecting such objects with an exception would turn a recoverable problem into a failure of the whole write, and writeJson() has no error path for callers to expect.

The comparison needs the name as UTF-8 and not as escaped text, because isMember() works on the stored bytes. That is why replaceInvalid() builds a std::string with the same substitution that writeString() makes: one U+FFFD for a byte at which firstUtf8() finds no character. Its result passes through writeString() afterwards, where it needs no further replacement. Names for which isUtf8() holds return early, so ordinary objects pay for one validation pass and leave the set empty. An object with a great many colliding names makes the loop quadratic, which I accept for input that is this unusual.

As the object case now needs a set that lives for one object, I move both container cases into writeArray() and writeObject(), each with its own separator. They can call writeJson() recursively because the header declares it. The signature stays the same, so the call `writeJson(value, text)` in core/src/json.cpp compiles as before. A nested object gets its own `taken`, so equal names at different levels do not influence each other.

Tests should pin down `[null,null,7]` for the array with only index 2 set, and unchanged text for a populated and an empty array. For objects they should check the "\xfe" and "\xff" pair, the "\x80" name next to a real U+FFFD name, where the valid name must keep its value, and a lone invalid name, which must still be written as `"\ufffd"`. A case with "\xfe", "\xff" and "\xff\xff" is also useful, because there the extended second name meets the replaced form of the third.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,9 @@
 
 /// Room for every number: a double takes at most 24 characters.
 constexpr std::size_t kNumberSize = 32;
+
+/// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // to_chars without a format gives the shortest text that reads back the same. Returns the part
 // just appended so that writeReal() can look at it.
@@ -65,6 +69,18 @@
     }
 }
 
+/// `string` in UTF-8, with the same replacements that writeString() makes.
+std::string replaceInvalid(std::string_view string) {
+    std::string valid;
+    while (!string.empty()) {
+        const OvraBase::Utf8Character character = OvraBase::firstUtf8(string);
+        const std::size_t size = character.size == 0 ? 1 : character.size;
+        valid += character.size == 0 ? kReplacementUtf8 : string.substr(0, size);
+        string.remove_prefix(size);
+    }
+    return valid;
+}
+
 /// A byte that is not UTF-8 becomes U+FFFD: JSON cannot hold it.
 void writeString(std::string_view string, std::string &text) {
     constexpr char32_t kReplacement = 0xFFFD;
@@ -87,12 +103,54 @@
     return set ? std::string_view(begin, static_cast<std::size_t>(end - begin)) : "";
 }
 
+/// The name to write for the member `name` of `object`. Names that differ only in bytes that are
+/// not UTF-8 would come out the same, and a reader would keep one of the members. So such a name
+/// gets further U+FFFD until no other member has it. A name in UTF-8 stays as it is.
+/// \param taken  the replaced names of this object so far
+std::string uniqueName(std::string name, const Json::Value &object, std::set<std::string> &taken) {
+    if (OvraBase::isUtf8(name)) {
+        return name;
+    }
+    name = replaceInvalid(name);
+    while (object.isMember(name) || !taken.insert(name).second) {
+        name += kReplacementUtf8;
+    }
+    return name;
+}
+
+/// Goes by index: iterating would skip the items that were never set, and move the later ones.
+/// Those items read as null, and are written so.
+void writeArray(const Json::Value &array, std::string &text) {
+    // Empty before the first item and "," after it: std::exchange returns the old separator and
+    // stores the comma.
+    const char *separator = "";
+    const Json::ArrayIndex size = array.size();
+    text += '[';
+    for (Json::ArrayIndex index = 0; index < size; ++index) {
+        text += std::exchange(separator, ",");
+        writeJson(array[index], text);
+    }
+    text += ']';
+}
+
+/// Members are written in the object's own order of iteration, with each name escaped like any
+/// string.
+void writeObject(const Json::Value &object, std::string &text) {
+    std::set<std::string> taken;
+    const char *separator = ""; // as in writeArray()
+    text += '{';
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        text += std::exchange(separator, ",");
+        writeString(uniqueName(member.name(), object, taken), text);
+        text += ':';
+        writeJson(*member, text);
+    }
+    text += '}';
+}
+
 } // namespace
 
 void writeJson(const Json::Value &value, std::string &text) {
-    // Empty before the first item and "," after it: std::exchange returns the old separator and
-    // stores the comma.
-    const char *separator = "";
     switch (value.type()) {
     case Json::nullValue:
         text += "null";
@@ -113,24 +171,10 @@
         writeString(viewOf(value), text);
         break;
     case Json::arrayValue:
-        text += '[';
-        for (const Json::Value &item : value) {
-            text += std::exchange(separator, ",");
-            writeJson(item, text);
-        }
-        text += ']';
+        writeArray(value, text);
         break;
     case Json::objectValue:
-        text += '{';
-        // Members are written in the value's own order of iteration, with each name escaped like
-        // any string.
-        for (auto member = value.begin(); member != value.end(); ++member) {
-            text += std::exchange(separator, ",");
-            writeString(member.name(), text);
-            text += ':';
-            writeJson(*member, text);
-        }
-        text += '}';
+        writeObject(value, text);
         break;
     }
 }
